While a block is being collected, its bits are not checked for a new preamble. If that block then fails on parity or on its check sequence, the bits it took are lost, along with any transmission that began among them. A sound block can be missed this way because a broken-off one was still running. When a block fails, reception should pick up a preamble that started or finished inside it, in either bit sense. A block recovered this way should be delivered, counted and shown on the lamp like any other. The failed block still counts as failed.

In `ReceiveAcarsBit` the preamble hunt runs only while `f.InBlock` is zero. Once the 24-bit window matches, `InBlock` is set, the first 40 positions of the block are filled from `AcarsPreambleBits`, and `BitPos` starts at 40. From then on each bit goes into the block and no longer into `SyncWindow`. `Fail` and the failure branch of `CloseBlock` clear `InBlock`, update the lamp and the count, and return. The hunt therefore resumes with the next bit, and whatever the failed block had taken in is never compared with the preamble.

An example with a parity failure shows the loss. A block is running, and a new SYN SYN SOH arrives as its bits 68 to 91, off the character boundary by four. Bits 72 to 79 are then 1 0 0 0 0 1 1 0, which has odd parity and passes. Bits 80 to 87 are 1 0 0 0 1 0 0 0, which has even parity, so the block fails when `BitPos` is 88. By then bits 68 to 88, which are 21 of the 24 the hunt needs, are already inside the failed block. The three that remain cannot produce a match, and the new block is missed.

The second example ends in a check sequence failure. The first block breaks off after two good characters, and a complete new block starts at bit 56, exactly on a character boundary. Its "+", "*", SYN, SYN and SOH all have odd parity, so they pass as ordinary characters. If the new block's ETX is examined at `BitPos` 400, `EndPos` becomes 416 and the block closes at 424. The check over bits 40 to 415 covers the two stray characters and the new preamble as well, so it almost certainly fails. Today that gives one failed count, a red lamp and no delivery, although a sound block lies complete in the buffer.

One alternative is to keep hunting during a block and restart as soon as the window matches. I reject that because the 24-bit pattern, or its inverse, can occur across character boundaries in valid text or in the check sequence, and a good block would then be thrown away. Looking back only after a failure avoids this risk, since the block is already lost at that point. A block that passes its check follows the same path as now.

A smaller alternative is to keep `SyncWindow` shifting during the block, without testing it. This would help the first example, where the preamble is still incomplete at the failure. It would not help the second, where the preamble and the whole message have passed before the check fails. Running the collected bits through `ReceiveAcarsBit` again covers both cases with the existing framing rules, and no second parity or terminator check is needed.

Bit sense needs care. The demodulator passes 1 when `DiffState` is 0, and the framer stores the opposite, so each stored bit equals the `DiffState` that produced it. A match during the second pass sets `DiffState` to 0, exactly as a live match does. If I replayed plain bit values, the bits after an inverted match would still have the wrong sense. I therefore replay the changes between neighbouring stored bits and apply them to `DiffState` one by one, which is how the demodulator arrives at its values.

The starting point follows from this. At sync `DiffState` is 0, and the last preamble bit, stored at position 39, is also 0, so the first change can be taken between positions 39 and 40. If no preamble is found, `DiffState` ends at the last stored bit, which is where the demodulator had left it. If one is found, it ends in the new block's sense, and the next live bit continues correctly.

The changes have to be copied before the replay starts, because a new match writes into the same `AcarsBlockBits` array. A block found in the second pass may itself fail, in which case the same search runs on its own bits before the outer pass continues. This recursion ends, because a new match needs at least 23 fresh bits and each inner block is therefore shorter than the one around it. I keep the copy in a `std::vector`, so nested passes do not each place a large array on the stack.

In the first example, the second pass takes bits 40 to 88 and leaves bits 68 to 88 as the newest 21 entries of the window. Three more live bits bring the score to -24, since the hunt sees the inverse of the stored values, and the new block starts. In the second example, the pass takes the 385 bits from 40 to 424. The match comes at bit 95, so bit 96 becomes position 40 of the new block. Its ETX is examined at 344, `EndPos` is 360, and it closes at 368 on the very last replayed bit.

A caller will notice some differences. One call of `ReceiveAcarsBit` can now report a failed block and then also deliver a good one, with the lamp going from red to green. A block found in the second pass that fails as well adds its own failed count. The search runs after the failure has been counted and painted, so the order of those calls for the failed block itself is unchanged.

The number 40 now matters in a fourth role, as the place where the replay begins. I give it a name and use that name where the preamble is filled in, where `BitPos` starts and where the check sequence range begins. `ResetChannel` stays without a second pass, because a changed decoder means the block is dropped on purpose and its bits should go with it.

Tests should pin down both examples, each in both senses of the new preamble, with one failed count followed by exactly one delivered block. The inverted sense needs `DiffState` to follow the bits that are fed in, so that case is best driven the way the demodulator drives it. A further case should fail a block that contains no second preamble and expect a single failed count, no delivery and `InBlock` false. The existing cases feed ordinary blocks, so they probably hold without change, but they still have to be run.

@@ -2,9 +2,13 @@
  * Turns each channel's audio into bits and frames them into ACARS blocks. DemodulateAcarsBlock
  * hands every demodulated bit to ReceiveAcarsBit, which hunts for the preamble and then collects
  * characters until the terminator and check sequence are in. CloseBlock or Fail then ends the
- * block. State is kept per channel in Demod, Framer and AcarsBlockBits.
+ * block. The bits of a block that failed are hunted through once more, since another block may
+ * have begun among them. State is kept per channel in Demod, Framer and AcarsBlockBits.
  */
 #include "acars/acars_receiver.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/shared_helpers.h"
 
@@ -12,6 +16,34 @@
 
 constexpr int kEtx = 3;
 constexpr int kEtb = 23;
+// The preamble fills the block bits before this one; the bits received after the sync start here.
+constexpr int kFirstReceivedBit = 40;
+
+// Sends the bits a failed block had collected through the framer again. A preamble that lies
+// among them starts its own block, and one that has only begun is left in the sync window for the
+// next bits to complete. The block must have been left (InBlock 0) before the call.
+//
+// A block found here may fail in its turn and is then searched the same way. That ends: a match
+// takes at least 23 of the bits, so each inner block is shorter than the one around it.
+void HuntFailedBlock(AcarsReceiver& rx, AcarsReceiverLink& link, int channel) {
+  const uint8_t* bits = rx.AcarsBlockBits[channel];
+  const int last = rx.Framer[channel].BitPos;
+  // A stored bit is the DiffState it was decided with. Only the changes from bit to bit are kept:
+  // they hold in either sense, also after a sync found on the way has reset DiffState. They are
+  // copied first because a new block overwrites the bits.
+  std::vector<uint8_t> changes;
+  for (int i = kFirstReceivedBit; i <= last; ++i) {
+    changes.push_back(static_cast<uint8_t>(bits[i] ^ bits[i - 1]));
+  }
+  // The sync had left DiffState at 0, and the last preamble bit is 0 as well.
+  int& diff = rx.Demod[channel].DiffState;
+  diff = 0;
+  for (const uint8_t change : changes) {
+    diff ^= change;
+    rx.ReceiveAcarsBit(link, channel, diff == 0 ? 1 : 0);
+  }
+  // Without a sync on the way, DiffState is back at the last stored bit.
+}
 
 }  // namespace
 
@@ -34,8 +66,8 @@
       f.InBlock = 1;
       // Either sense of the match: the bits that follow come out right.
       Demod[channel].DiffState = 0;
-      for (int i = 0; i < 40; ++i) bits[i] = AcarsPreambleBits[i];
-      f.BitPos = 40;
+      for (int i = 0; i < kFirstReceivedBit; ++i) bits[i] = AcarsPreambleBits[i];
+      f.BitPos = kFirstReceivedBit;
       f.EndPos = kAcarsNoEnd;
     }
     return;
@@ -71,22 +103,28 @@
 }
 
 void AcarsReceiver::Fail(AcarsReceiverLink& link, int channel) {
-  // Leaving the block sends the next bits back to the preamble hunt.
+  // Leaving the block sends the bits back to the preamble hunt: first those it had collected,
+  // then the next ones from the demodulator.
   Framer[channel].InBlock = 0;
   link.CountFrame(true);
   link.PaintLamp(channel, kLampBad);
   link.ResetLampHold(channel);
+  // Last, so that a block found among the bits has the final word on the lamp.
+  HuntFailedBlock(*this, link, channel);
 }
 
 void AcarsReceiver::CloseBlock(AcarsReceiverLink& link, int channel) {
   AcarsFramerState& f = Framer[channel];
   const uint8_t* bits = AcarsBlockBits[channel];
-  f.CrcOk = AcarsCrcIsZero(bits, 40, f.EndPos) ? 1 : 0;
+  f.CrcOk = AcarsCrcIsZero(bits, kFirstReceivedBit, f.EndPos) ? 1 : 0;
   f.InBlock = 0;
   if (!f.CrcOk) {
     link.PaintLamp(channel, kLampBad);
     link.ResetLampHold(channel);
     link.CountFrame(true);
+    // A block that began on a character boundary of this one passes every parity test, so it can
+    // lie here complete, its own terminator having closed the block.
+    HuntFailedBlock(*this, link, channel);
     return;
   }
   link.PaintLamp(channel, kLampGood);
